When systemctl refuses a step of the service install or removal, the error says only that the command failed. A failed install also leaves the new unit file in place, over any earlier one. Meanwhile systemctl writes straight to the terminal, even when silence was requested.

A failed systemctl step should report how it ended and what systemctl said. A failed install should put the earlier unit back, or remove the new one if there was none, and state the outcome. On success, systemctl's words should go to the caller's output stream unless silent, and "instalado" should appear only after systemd has accepted the unit.

`InstalarServico` writes the unit with `GravarArquivoAtomico`, announces "Serviço ... instalado", and only then asks systemctl for `daemon-reload` and `enable`. If either request fails, it throws `ErroServico` and leaves the new file where it is. On a first install that leaves a unit nobody managed to enable. On a reinstall it is worse, because the unit that worked before has already been replaced and its text is gone.

The error itself says little. `Systemctl` returns a bare `int`, and it folds a failed `fork`, a failed `execvp`, a failed `waitpid` and a death by signal into the same 127. The callers compare that value with 0 and drop it, so the message can only be "systemctl enable X falhou".

The child also inherits the standard output and standard error of the process. The explanation systemctl gives therefore goes to the terminal, detached from the exception, and a caller that records only `what()` loses it. The same inheritance undermines `silencioso`: `enable` normally reports the link it creates, and that line appears even in a silent install, although this function guards each of its own messages. The program's main passes `std::cout` as `saida`, so that stream is the natural destination for systemctl's words as well.

I start with `Systemctl`, since everything else depends on what it returns. It gives back a small structure with the status and the text, and it collects both output streams through a single pipe. One pipe is enough because the text is for a person to read, and it keeps the order in which systemctl wrote. The arguments still go directly to `execvp`, with no shell. The pipe is created with `O_CLOEXEC`, so its original descriptors close when systemctl starts, while the copies made by `dup2` stay open.

The order of reading and waiting matters. If the parent called `waitpid` first and systemctl wrote more than the pipe holds, each would wait for the other forever. So the parent closes its writing end, reads until the end of the stream, retrying on `EINTR`, and only then collects the status. The cost is that the text arrives when systemctl finishes. For `disable --now`, which waits for a running cycle, the line about the removed link therefore shows up after the stop and not before it. I accept that delay in exchange for one consistent output path.

I keep 127 as the status of a systemctl that could not be run, now under a name, and I report a signal as 128 plus its number, following the shell convention. When the pipe, the fork or the wait fails, the text holds the system's explanation. When `execvp` fails, the child has nothing useful to say, so the message simply states that systemctl could not be executed. I considered passing the child's `errno` back through the pipe, but it would then be mixed with ordinary output, and the missing program is by far the most likely cause.

A single helper then serves all four requests, two in the install and two in the removal. It runs systemctl, throws with the full explanation on a nonzero status, and otherwise passes any text to `saida` unless silent. The helper receives the request's wording separately from the arguments because the present messages name the service without the ".service" suffix. That way each message still begins exactly as it does today.

For the undo, I first thought of reading the old unit into memory and writing it back. `TArquivoAberto` refuses symbolic links, though, and a unit in that folder can legitimately be one, so a reinstall over a link would either fail or turn the link into a plain file. A hard link under a second name avoids this: on Linux `link` does not follow a symbolic link, and mode and owner survive without extra work. Putting the unit back is then one atomic rename. The second name ends in ".anterior", which is not a unit suffix, so systemd ignores it.

Three states follow from that `link` call. If it succeeds, there was a unit and it is kept. If it gives `ENOENT`, there was none, and undoing means deleting the new file. With any other error, such as a file system without hard links, I let the install proceed as it does today, and if systemctl then fails, the message says that the new unit stayed and why the earlier one could not be kept. Refusing the install there would break something that works now.

The second name must not linger. The destructor deletes it after success, and also when `GravarArquivoAtomico` throws before anything is replaced. The one exception is a failed rename during the undo, because that file is then the only copy of the earlier unit; it stays, and the message gives its path. A leftover from an install that was cut short is cleared at the start of the next one.

After the unit is put back or deleted, I ask for one more `daemon-reload`, because a failed `enable` comes after systemd has already loaded the new text. I ignore its result: the original failure is the one worth reporting. I do not call `disable` in the undo. A unit of the same name may also come from a package, since the packaging tool writes one from the same text, and disabling it could take that one out of the boot. Whether a failed `enable` can leave a stray link behind still has to be checked on a real system.

Take a service named "integracao" installed for the first time, where `enable` exits with 1 after writing "Failed to enable unit: Access denied". Today `InstalarServico` has already printed "instalado", the exception reads "systemctl enable integracao falhou", and integracao.service stays in the folder. Afterwards nothing claims success, the file is gone, and the exception reads "systemctl enable integracao falhou (código 1): Failed to enable unit: Access denied", followed on the next line by "A unidade nova foi removida." With no systemctl on the PATH, the first request gives "systemctl daemon-reload falhou (não pôde ser executado)" instead of the bare "systemctl daemon-reload falhou".

To make "instalado" truthful, the systemctl requests have to come before the messages. The function's own lines keep their wording and relative order, and systemctl's text now precedes them. `SistemaReal()` is evaluated once, before the write, because it decides whether an earlier unit needs keeping. With a test folder, no second name is created, systemctl is not called, and the output is the same as now.

The existing tests that redirect the unit folder should pass unchanged, and one of them could also assert that a reinstall leaves only the unit in the folder. The failure paths need a disposable machine with systemd running and a substitute systemctl placed first on the PATH. There I would pin down a reinstall whose `enable` fails, checking that the earlier bytes return, and a first install whose `enable` fails, checking that no file remains. I would also check that a silent success writes nothing, and that output larger than the pipe's capacity does not hang the install.

@@ -11,10 +11,12 @@
 
 #include <pthread.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace plataforma {
@@ -23,6 +25,11 @@
 
 constexpr const char* kPastaUnidadesSistema = "/etc/systemd/system";
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP};
+// The status of a systemctl that could not be run, as a shell gives it.
+constexpr int kNaoExecutado = 127;
+// Ends the second name of the unit an install replaces, while that unit is kept; systemd takes
+// no file with this ending for a unit.
+constexpr const char* kSufixoAnterior = ".anterior";
 
 void Chamar(const std::function<void()>& f) {
   if (!f) return;
@@ -35,26 +42,95 @@
 
 std::string TextoErro(int erro) { return std::string(std::strerror(erro)); }
 
-// Runs systemctl with the given arguments (no shell); returns its exit status, 127 when it
-// could not be run.
-int Systemctl(const std::vector<std::string>& args) {
+// How a run of systemctl ended and what it said.
+struct TRespostaSystemctl {
+  int status = kNaoExecutado;  // its exit status, or 128 plus the signal that ended it
+  std::string texto;           // its standard output and standard error, in the order written
+};
+
+// Everything written to the pipe until its writers close it, without the line breaks at the end.
+std::string LerCanal(int fd) {
+  std::string texto;
+  char bloco[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof(bloco));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    texto.append(bloco, static_cast<size_t>(n));
+  }
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  return texto;
+}
+
+// Runs systemctl with the given arguments (no shell) and collects what it writes; the status is
+// kNaoExecutado when it could not be run, with the system's reason as the text when there is one.
+TRespostaSystemctl Systemctl(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string prog = "systemctl";
   argv.push_back(prog.data());
   std::vector<std::string> copia = args;
   for (auto& a : copia) argv.push_back(a.data());
   argv.push_back(nullptr);
+  TRespostaSystemctl resposta;
+  int canal[2];
+  if (::pipe2(canal, O_CLOEXEC) != 0) {
+    resposta.texto = TextoErro(errno);
+    return resposta;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return 127;
+  if (pid < 0) {
+    resposta.texto = TextoErro(errno);
+    ::close(canal[0]);
+    ::close(canal[1]);
+    return resposta;
+  }
   if (pid == 0) {
+    ::dup2(canal[1], STDOUT_FILENO);
+    ::dup2(canal[1], STDERR_FILENO);
     ::execvp("systemctl", argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kNaoExecutado);
+  }
+  ::close(canal[1]);
+  // Read to the end before waiting: a systemctl that had filled the pipe would never exit.
+  resposta.texto = LerCanal(canal[0]);
+  ::close(canal[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    if (errno != EINTR) {
+      resposta.texto = TextoErro(errno);
+      return resposta;
+    }
+  }
+  if (WIFEXITED(status)) {
+    resposta.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    resposta.status = 128 + WTERMSIG(status);
+  }
+  return resposta;
+}
+
+// The error message of a request systemctl did not fulfil: how it ended and what it said.
+std::string FalhaSystemctl(const std::string& pedido, const TRespostaSystemctl& resposta) {
+  std::string r = "systemctl " + pedido + " falhou (";
+  if (resposta.status == kNaoExecutado) {
+    r += "não pôde ser executado";
+  } else if (resposta.status > 128) {
+    r += "encerrado pelo sinal " + std::to_string(resposta.status - 128);
+  } else {
+    r += "código " + std::to_string(resposta.status);
+  }
+  r += ")";
+  if (!resposta.texto.empty()) r += ": " + resposta.texto;
+  return r;
+}
+
+// Runs systemctl and passes what it said on to `saida` unless silent; raises ErroServico when it
+// fails. `pedido` is the request as the error message words it.
+void PedirSystemctl(const std::vector<std::string>& args, const std::string& pedido, bool silencioso,
+                    std::ostream& saida) {
+  const TRespostaSystemctl resposta = Systemctl(args);
+  if (resposta.status != 0) throw ErroServico(FalhaSystemctl(pedido, resposta));
+  if (!silencioso && !resposta.texto.empty()) saida << resposta.texto << "\n";
 }
 
 // True when the unit folder is the system's and systemd is the running init, so systemctl may
@@ -62,6 +138,44 @@
 bool SistemaReal() { return PastaUnidades() == kPastaUnidadesSistema && ::access("/run/systemd/system", F_OK) == 0; }
 
 std::string ArquivoUnidade(const std::string& nome) { return PastaUnidades() + "/" + nome + ".service"; }
+
+// The unit an install is about to replace, kept under a second name in the same folder (a hard
+// link, so that a unit that is itself a symbolic link is kept as one) until the install is over.
+class TUnidadeAnterior {
+ public:
+  explicit TUnidadeAnterior(const std::string& arquivo) : FArquivo(arquivo), FReserva(arquivo + kSufixoAnterior) {
+    RemoverArquivo(FReserva);  // left by an install that was cut short
+    if (::link(FArquivo.c_str(), FReserva.c_str()) != 0) FErro = errno;
+  }
+  TUnidadeAnterior(const TUnidadeAnterior&) = delete;
+  TUnidadeAnterior& operator=(const TUnidadeAnterior&) = delete;
+  ~TUnidadeAnterior() {
+    if (FErro == 0 && !FManter) RemoverArquivo(FReserva);
+  }
+
+  // Undoes the install: the earlier unit takes its name back, or the new one is removed when
+  // there was none. Returns what became of them, for the error message.
+  std::string Repor() {
+    if (FErro == ENOENT) {
+      const int r = RemoverArquivo(FArquivo);
+      if (r == 0) return "A unidade nova foi removida.";
+      return "A unidade nova não pôde ser removida (" + FArquivo + "): " + TextoErro(r);
+    }
+    if (FErro != 0) {
+      return "A unidade nova ficou em " + FArquivo + "; a anterior não pôde ser guardada: " + TextoErro(FErro);
+    }
+    if (std::rename(FReserva.c_str(), FArquivo.c_str()) == 0) return "A unidade anterior foi reposta.";
+    const int erro = errno;
+    FManter = true;  // the only copy left
+    return "A unidade anterior ficou em " + FReserva + " e não pôde ser reposta: " + TextoErro(erro);
+  }
+
+ private:
+  std::string FArquivo;
+  std::string FReserva;
+  int FErro = 0;  // 0 when the earlier unit is kept, ENOENT when there was none
+  bool FManter = false;
+};
 
 // A system user's name as useradd accepts it.
 void ValidarUsuario(const std::string& usuario) {
@@ -227,10 +341,25 @@
 void InstalarServico(const TRegistroServico& r, bool silencioso, std::ostream& saida) {
   const std::string texto = TextoUnidade(r);
   const std::string arquivo = ArquivoUnidade(r.nome);
+  const bool real = SistemaReal();
+  std::optional<TUnidadeAnterior> anterior;
+  if (real) anterior.emplace(arquivo);
   try {
     GravarArquivoAtomico(arquivo, texto, 0644);
   } catch (const ErroArquivo& e) {
     throw ErroServico(e.what());
+  }
+  if (real) {
+    try {
+      PedirSystemctl({"daemon-reload"}, "daemon-reload", silencioso, saida);
+      PedirSystemctl({"enable", r.nome + ".service"}, "enable " + r.nome, silencioso, saida);
+    } catch (const ErroServico& e) {
+      const std::string desfecho = anterior->Repor();
+      // systemd may have loaded the new unit already. The first failure is the one reported,
+      // whatever this gives.
+      Systemctl({"daemon-reload"});
+      throw ErroServico(std::string(e.what()) + "\n" + desfecho);
+    }
   }
   if (!silencioso) {
     saida << "Serviço " << r.nome << " instalado: " << arquivo << " (usuário " << r.usuario << ")\n";
@@ -239,12 +368,10 @@
             << " do serviço (ProtectHome, PrivateTmp); instale-o em outra pasta, como /opt.\n";
     }
   }
-  if (!SistemaReal()) {
+  if (!real) {
     if (!silencioso) saida << "O systemd não foi chamado (pasta de unidades de teste ou systemd fora de execução).\n";
     return;
   }
-  if (Systemctl({"daemon-reload"}) != 0) throw ErroServico("systemctl daemon-reload falhou");
-  if (Systemctl({"enable", r.nome + ".service"}) != 0) throw ErroServico("systemctl enable " + r.nome + " falhou");
   if (!silencioso) {
     saida << "Habilitado para iniciar com o sistema. Para iniciar agora: systemctl start " << r.nome << "\n";
   }
@@ -256,9 +383,7 @@
   const bool real = SistemaReal();
   if (real && ::access(arquivo.c_str(), F_OK) == 0) {
     // Stops the service (a running cycle finishes first) and removes it from the boot.
-    if (Systemctl({"disable", "--now", nome + ".service"}) != 0) {
-      throw ErroServico("systemctl disable --now " + nome + " falhou");
-    }
+    PedirSystemctl({"disable", "--now", nome + ".service"}, "disable --now " + nome, silencioso, saida);
   }
   if (::unlink(arquivo.c_str()) != 0) {
     if (errno != ENOENT) throw ErroServico("Não foi possível remover " + arquivo + ": " + TextoErro(errno));
@@ -266,7 +391,7 @@
   } else if (!silencioso) {
     saida << "Serviço " << nome << " removido: " << arquivo << "\n";
   }
-  if (real && Systemctl({"daemon-reload"}) != 0) throw ErroServico("systemctl daemon-reload falhou");
+  if (real) PedirSystemctl({"daemon-reload"}, "daemon-reload", silencioso, saida);
 }
 
 }  // namespace plataforma
